LabToLch and LchToLab return wrong colours when the caller passes the same array as input and output. The hue from LabToLch and the b* from LchToLab are computed from a component that has already been overwritten, and nothing signals the mistake. LabToXyz and LchToXyz have a related problem when the output partly overlaps the white point.

All six XYZ, L*a*b* and L*C*h conversions should accept an output array that is, or overlaps, the input or the white point. Results for separate arrays must stay exactly as they are, because built tables depend on them.

The six conversions share one signature: a white point, an input triple and an output triple, all plain `double` arrays. Nothing in that signature says that `in` and `out` must be different arrays, and a colour conversion is a natural thing to run in place. Whether that works today depends on the order in which each body happens to read and write, and the bodies do not agree with each other.

`LabToLch` is the first one that breaks. It computes the chroma into the local `c`, then writes `out[0]` and `out[1]`, and only then evaluates `std::atan2(in[2], in[1])`. If `out` is `in`, `in[1]` no longer holds a* at that point but the chroma. The comment on that line says the hue comes from the unclipped a, b, which is false in this case.

Take L = 50, a = 30, b = 40. With separate arrays the result is chroma 50 and hue atan2(40, 30), about 0.927 radians. In place, the present code stores 50 over a* and then takes atan2(40, 50), about 0.675 radians. L and chroma are right and the hue is plausible but wrong, so the error is easy to miss. A negative a* is worse: a = -30, b = 0 should give a hue of pi, but in place it gives atan2(0, 30), which is 0, the opposite side of the colour circle.

`LchToLab` has the same fault in the other direction. It writes `in[1] * std::cos(in[2])` to `out[1]` and then reads `in[1]` again for the sine. For the colour above, chroma 50 and hue 0.927, the first product is about 30. In place, that 30 is then used as the chroma, so b* comes out near 24 instead of 40.

The other direct conversions are better but not uniformly safe. `XyzToLab` reads all of its input and the white point before its first store, so it already works in place. `LabToXyz` has also finished with `in` by then, but it reads `white[1]` after storing `out[0]`, and `white[2]` after storing `out[1]`. An output equal to `white` survives, because each element is read just before it is replaced. An output that starts one element into the white point does not.

For example, let the white point be 0.9642, 1.0, 0.8249 and let `out` be `white + 1`. Lab 100, 0, 0 should give the white point back. The present lines store about 0.9642 in `out[0]`, which is `white[1]`, then multiply that by 1 for Y, and carry the same number on into Z. All three results are about 0.9642. `LchToXyz` passes its `white` and `out` straight to `LabToXyz`, so it inherits the problem. This layout is much rarer than converting in place, but it has the same cause.

The smallest repair would be to copy a few elements into locals in `LabToLch` and `LchToLab`. That fixes the common case, but safety would still depend on statement order in each body, and the next person who reorders two assignments could bring the fault back without noticing. I would rather make the rule structural: a conversion loads its whole input, computes on values, and stores the result as its last step.

So I do the arithmetic in internal functions that take and return small structs: `XyzColour`, `LabColour` and `LchColour`. These functions never see the caller's arrays, so they cannot read something that has been overwritten. The public functions become a `Load`, a computation and a `Store`. Three types rather than one generic triple also make the compiler reject a Lab value passed where Lch is expected, and names such as `in.a` and `in.h` read better than indices in the trigonometric lines.

Another option is to forbid overlap, by a comment or an assertion. That is less useful, since supporting it costs only a few copies of doubles. Refusing it would also turn calls that work today, such as `XyzToLab` in place, into errors.

The main constraint is that the numbers must not move. I therefore keep every expression, its operand order and its constants as they are. The threshold test stays strictly greater, so y equal to 0.008856 still takes the linear branch. Y still uses the y of the first step rather than fy cubed. The chroma limit is still `if (c > kMaxChroma)`, so a NaN chroma passes through as it does now. I also leave the division by the white point alone, because what to do with a zero white component is a separate question.

The combined conversions, `XyzToLch` and `LchToXyz`, go through a scratch array `lab` today. With the internal functions they become a direct composition, and the intermediate Lab colour is simply a returned value. The sequence of operations is the same, including the chroma limit inside `LchFromLab`. Calling the public functions with `out` as the scratch space would be wrong here, because `out` might be the white point that the second step still needs.

No signature changes, so callers compile as before. The callers in `method0.cpp` and `method1.cpp` appear to use separate arrays for input and output, so I expect no built table to differ. `LabToLch` and `LchToLab` keep their unused white parameter, since callers pass it. The overlap guarantee belongs in a comment beside the new structs, because that is where the mechanism lives.

Tests should run each of the six conversions twice, once into a separate array and once in place, and compare the results for exact equality rather than within a tolerance. The inputs should include the 30, 40 colour, a negative a* with b* at zero, and a colour whose chroma exceeds `kMaxChroma`, so that the hue is shown to come from the unclipped values. A dark colour that takes the linear branch is also worth having.

For the white point, a four-element buffer with `out` one element into `white` pins down `LabToXyz` and `LchToXyz`, and `out` equal to `white` is a cheap extra case for every conversion that uses it. The existing exact checks on separate arrays then guard the other half of the requirement, that moving the arithmetic has not changed a single bit.

@@ -47,12 +47,53 @@
 
 inline double LabFInverse(double f) { return f > kLinearFMax ? std::pow(f, 3.0) : (f - kLabOffset) * kInvSlope; }
 
-}  // namespace
-
-void XyzToLab(const double white[3], const double in[3], double out[3]) {
-    const double x = in[0] / white[0];
-    const double y = in[1] / white[1];
-    const double z = in[2] / white[2];
+// Colours by value. Every conversion loads its input whole, computes on these
+// and stores its result last, so `out` may be, or overlap, `in` or `white`.
+struct XyzColour {
+    double x;
+    double y;
+    double z;
+};
+
+struct LabColour {
+    double l;
+    double a;
+    double b;
+};
+
+struct LchColour {
+    double l;
+    double c;
+    double h;  // radians
+};
+
+template <typename Colour>
+inline Colour Load(const double v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+inline void Store(const XyzColour& colour, double out[3]) {
+    out[0] = colour.x;
+    out[1] = colour.y;
+    out[2] = colour.z;
+}
+
+inline void Store(const LabColour& colour, double out[3]) {
+    out[0] = colour.l;
+    out[1] = colour.a;
+    out[2] = colour.b;
+}
+
+inline void Store(const LchColour& colour, double out[3]) {
+    out[0] = colour.l;
+    out[1] = colour.c;
+    out[2] = colour.h;
+}
+
+LabColour LabFromXyz(const XyzColour& white, const XyzColour& in) {
+    const double x = in.x / white.x;
+    const double y = in.y / white.y;
+    const double z = in.z / white.z;
     double fy;
     double l;
     // Strictly greater: y == 0.008856 takes the linear branch.
@@ -65,54 +106,57 @@
     }
     const double fx = LabF(x);
     const double fz = LabF(z);
-    out[0] = l;
-    out[1] = 500.0 * (fx - fy);
-    out[2] = 200.0 * (fy - fz);
-}
-
-void LabToXyz(const double white[3], const double in[3], double out[3]) {
-    const double l = in[0];
+    return {l, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+XyzColour XyzFromLab(const XyzColour& white, const LabColour& in) {
     double y;
     double fy;
-    if (l <= kLinearLMax) {
-        y = l * kInvKappa;
+    if (in.l <= kLinearLMax) {
+        y = in.l * kInvKappa;
         fy = kLabOffset + kLabSlope * y;
     } else {
-        fy = (l + 16.0) * kInv116;
+        fy = (in.l + 16.0) * kInv116;
         y = std::pow(fy, 3.0);
     }
-    const double fx = fy - in[1] * -0.002;  // fy + a / 500
-    const double fz = fy - in[2] * 0.005;   // fy - b / 200
+    const double fx = fy - in.a * -0.002;  // fy + a / 500
+    const double fz = fy - in.b * 0.005;   // fy - b / 200
     // Y keeps the y of the first step: in the linear case it is not fy cubed.
-    out[0] = white[0] * LabFInverse(fx);
-    out[1] = white[1] * y;
-    out[2] = white[2] * LabFInverse(fz);
+    return {white.x * LabFInverse(fx), white.y * y, white.z * LabFInverse(fz)};
+}
+
+LchColour LchFromLab(const LabColour& in) {
+    double c = std::sqrt(in.a * in.a + in.b * in.b);
+    if (c > kMaxChroma) c = kMaxChroma;
+    return {in.l, c, std::atan2(in.b, in.a)};  // hue from the unclipped a, b
+}
+
+LabColour LabFromLch(const LchColour& in) { return {in.l, in.c * std::cos(in.h), in.c * std::sin(in.h)}; }
+
+}  // namespace
+
+void XyzToLab(const double white[3], const double in[3], double out[3]) {
+    Store(LabFromXyz(Load<XyzColour>(white), Load<XyzColour>(in)), out);
+}
+
+void LabToXyz(const double white[3], const double in[3], double out[3]) {
+    Store(XyzFromLab(Load<XyzColour>(white), Load<LabColour>(in)), out);
 }
 
 void LabToLch(const double /*white*/[3], const double in[3], double out[3]) {
-    double c = std::sqrt(in[1] * in[1] + in[2] * in[2]);
-    if (c > kMaxChroma) c = kMaxChroma;
-    out[0] = in[0];
-    out[1] = c;
-    out[2] = std::atan2(in[2], in[1]);  // from the unclipped a, b
+    Store(LchFromLab(Load<LabColour>(in)), out);
 }
 
 void LchToLab(const double /*white*/[3], const double in[3], double out[3]) {
-    out[0] = in[0];
-    out[1] = in[1] * std::cos(in[2]);
-    out[2] = in[1] * std::sin(in[2]);
+    Store(LabFromLch(Load<LchColour>(in)), out);
 }
 
 void XyzToLch(const double white[3], const double in[3], double out[3]) {
-    double lab[3];
-    XyzToLab(white, in, lab);
-    LabToLch(white, lab, out);
+    Store(LchFromLab(LabFromXyz(Load<XyzColour>(white), Load<XyzColour>(in))), out);
 }
 
 void LchToXyz(const double white[3], const double in[3], double out[3]) {
-    double lab[3];
-    LchToLab(white, in, lab);
-    LabToXyz(white, lab, out);
+    Store(XyzFromLab(Load<XyzColour>(white), LabFromLch(Load<LchColour>(in))), out);
 }
 
 // 16-bit codes: XYZ unsigned 1.15; L 0..100 -> 0..65535; a, b 8.8 offset by
